The list order tests leave `remove` without a test, and they check `saveAll` and `clearAll` only when those calls succeed. If a removal took another list's order with it, or a failed `saveAll` lost the user's arrangement, the tests would still pass.

Please cover a removal that works, a removal whose write fails, and a `saveAll` and a `clearAll` that cannot empty the box. In those three failures the orders stored before must survive. A failed removal must be logged like a failed save, and the failed-save test should also check the log component.

The opening comment divides the storage's calls into two groups. Single saves log their failures, whereas `saveAll` and `clearAll` return a result that the caller can test. Removal belongs to the first group, since `remove` returns void and its contract says that a failure is logged like a failed save. The comment doesn't mention it, and `remove` has no test yet, so I want to add both.

The second gap concerns the two calls that return a result. The present checks assert `isSuccess()` for `saveAll` and for `clearAll`, then look at `loadAll()` and at a box length of 0. That pins down the good path only. The contract of `saveAll` is that it empties the box first, and that it fails, writing nothing, only when the box cannot be emptied. This is the promise that matters most to a user, because a broken version would throw away an arrangement made by hand.

The failed-save test restarts with `restartWithAFailingSettingsWrite()`, saves "forms" and finds one message with the expected prefix. It begins with nothing stored, so its final check, that "forms" reads as an empty list, cannot show whether an older order survives a failed write. The new failure tests need orders in the box before the fault is armed. Three tests need exactly that starting point, so I put it into the fixture class as `restartWithStoredOrdersAndAFailingWrite()`, together with a `storedOrders` member that holds the expected content. The helper saves from `storedOrders`, so the setup and the expectation cannot drift apart.

There is one trap in that helper. `storage()` builds a `ListOrderStorage` over `*settings`, and a restart replaces the `settings` object. A `ListOrderStorage` made before the restart would therefore refer to a destroyed store. The helper keeps its own `orders` local and does not use it after the restart, and the new failure tests call `storage()` afresh for each step.

For a failed `saveAll`, take forms = f2, f1 and groups = g1 as the stored orders and groups = g2, g1 as the new map. With a working write, the present checks expect `loadAll()` to give only groups = g2, g1. With the failing write, the new test expects `isFailure()`, and then `loadAll()` must equal `storedOrders`: forms still holds f2, f1 and groups still holds g1. An implementation that wrote the new map in spite of the failure would be caught by the value of groups, and one that lost entries would be caught by the missing key. `clearAll` gets the same starting point and the same expectation in a test of its own, because the armed fault hits only the next write and each call needs a fresh one.

The working removal uses two lists, so that a removal that reaches too far is noticed. After "forms" is removed, `storedText("forms")` must have no value. This is stricter than asking `load`, which would also give an empty list if the text `[]` were left under the key. `loadAll()` must then give only groups = g2, g1. The same test removes "never.saved", a key with nothing under it. The settings store treats that as a success, so no message starting with "Failed to save list order for " may appear.

The failed removal is the counterpart of the failed save. Removing "forms" must give exactly one message that starts with "Failed to save list order for forms: ", and `loadAll()` must still equal `storedOrders`. The wording may look surprising for a removal, so a comment above the test says that it is intended. I also check that the component is "ListOrder", and I add the same check to the failed-save test, which at present counts the messages and never looks at one. I leave the level alone for both, because the contract names the component and the message but not the level of these failures.

I considered arming `failEveryWriteTo` through `restartWithFaults()`, but one failing write is enough for all three cases, and the failed-save test already works that way. I also don't assert which error `saveAll` and `clearAll` carry. `isFailure()` together with the surviving orders is what a caller relies on here.

The opening comment needs care as well. It should name removals next to single saves and say that the stored orders stay as they were when a removal or the emptying of the box fails. It must not claim this for failed writes in general: once `saveAll` has emptied the box, a later single save that fails cannot bring the old orders back. These tests rely on the box undoing a half-written removal, which the one-write, all-or-none promise of `removeAll` supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage of user-arranged lists, where each list key holds a JSON array of ids.
  * Loading never hands a parse problem to the caller: an unreadable entry is logged with its key
- * and reads as no order. Single saves log their failures too, whereas saveAll and clearAll return
- * a result that the caller can test.
+ * and reads as no order. Single saves and removals log their failures too, whereas saveAll and
+ * clearAll return a result that the caller can test. When a removal or the emptying of the box
+ * fails, the stored orders stay as they were.
  */
 #include "application/settings/list_order_storage.h"
 
@@ -20,6 +21,16 @@
     ListOrderStorageTest() : SettingsStoreFixture("list_orders") {}
 
     ListOrderStorage storage() { return ListOrderStorage(*settings); }
+
+    // Saves storedOrders, then restarts so that the next write to the box's file fails. The restart
+    // replaces the settings store, so call storage() again afterwards.
+    void restartWithStoredOrdersAndAFailingWrite() {
+        auto orders = storage();
+        for (const auto& [listKey, ids] : storedOrders) orders.save(listKey, ids);
+        restartWithAFailingSettingsWrite();
+    }
+
+    const ListOrders storedOrders{{"forms", {"f2", "f1"}}, {"groups", {"g1"}}};
 };
 
 // The list key is used unchanged as the settings key, dots included. A key that was never saved
@@ -30,6 +41,20 @@
     EXPECT_EQ(storedText("classes.home"), R"(["c3","c1","c2"])");
     EXPECT_EQ(orders.load("classes.home"), (QStringList{"c3", "c1", "c2"}));
     EXPECT_EQ(orders.load("never.saved"), QStringList());
+}
+
+// The key itself goes, rather than being left with an empty array. Removing a list that has no
+// order is no failure, so nothing is logged for it.
+TEST_F(ListOrderStorageTest, RemoveForgetsTheOrderOfThatListAlone) {
+    auto orders = storage();
+    orders.save("forms", {"f2", "f1"});
+    orders.save("groups", {"g2", "g1"});
+    test::LogCapture logs;
+    orders.remove("forms");
+    orders.remove("never.saved");
+    EXPECT_FALSE(storedText("forms").has_value());
+    EXPECT_EQ(orders.loadAll(), (ListOrders{{"groups", {"g2", "g1"}}}));
+    EXPECT_TRUE(logs.withPrefix("Failed to save list order for ").isEmpty());
 }
 
 // Groups is saved first but comes second, so the result follows key order, not the order of
@@ -75,12 +100,40 @@
     EXPECT_EQ(settingsBox->length(), 0u);
 }
 
+// saveAll empties the box before it saves. When that fails, nothing of the new map may be written,
+// not even for groups, which is in both maps.
+TEST_F(ListOrderStorageTest, AFailedSaveAllKeepsTheOrdersFromBefore) {
+    restartWithStoredOrdersAndAFailingWrite();
+    EXPECT_TRUE(storage().saveAll({{"groups", {"g2", "g1"}}}).isFailure());
+    EXPECT_EQ(storage().loadAll(), storedOrders);
+}
+
+TEST_F(ListOrderStorageTest, AFailedClearAllKeepsTheOrdersFromBefore) {
+    restartWithStoredOrdersAndAFailingWrite();
+    EXPECT_TRUE(storage().clearAll().isFailure());
+    EXPECT_EQ(storage().loadAll(), storedOrders);
+}
+
 TEST_F(ListOrderStorageTest, AFailedSaveIsLoggedWithItsKey) {
     restartWithAFailingSettingsWrite();
     test::LogCapture logs;
     storage().save("forms", {"f1"});
-    ASSERT_EQ(logs.withPrefix("Failed to save list order for forms: ").size(), 1);
+    const auto failures = logs.withPrefix("Failed to save list order for forms: ");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].component, "ListOrder");
     EXPECT_EQ(storage().load("forms"), QStringList());
+}
+
+// remove returns nothing, so the log is where its failure shows. The message is that of a failed
+// save on purpose.
+TEST_F(ListOrderStorageTest, AFailedRemoveIsLoggedLikeAFailedSaveAndKeepsTheOrder) {
+    restartWithStoredOrdersAndAFailingWrite();
+    test::LogCapture logs;
+    storage().remove("forms");
+    const auto failures = logs.withPrefix("Failed to save list order for forms: ");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].component, "ListOrder");
+    EXPECT_EQ(storage().loadAll(), storedOrders);
 }
 
 }  // namespace
